The frame header fuzz target pushes one frame per input and ignores the rest of the data, although the driver keeps state between frames. A fault that needs a particular run of frames therefore cannot be reproduced from one input. Let an input describe a short run of frames, each with its own header, camera and mode. The first frame should read as it does today, and an input holding an oversized image should be rejected before anything is pushed. Also fail when a frame yields more than one image, or any image for an empty header, and name the failing frame in each report.

LLVMFuzzerTestOneInput reads one mode byte and one set of header fields, pushes one frame and returns. Whatever follows in data is never looked at. A mutation that makes the input longer than one record therefore changes nothing, and the fuzzer gets no reward for growing an input.

That matters because the driver is not stateless between frames. CameraVandrel keeps a processing buffer that it gives up after a window of smaller frames, a preview spacing measured from the last accepted frame, and product counters. Today such state only builds up across separate inputs in one process. If a large frame followed by a small one breaks something, the saved input holds only the small one, and replaying it alone probably does not fail.

The remedy is to treat the input as a row of records with the layout the target already uses: a mode byte, a flags byte and six 32-bit fields, 26 bytes in all. Keeping that layout for the first record means an existing input of up to 26 bytes still produces the same single frame. A longer one now has its tail read as further frames, which is the purpose of the change. A short last record still reads as if zeros followed, because take copies only what is left into a zeroed value.

I considered one mode byte for the whole input, with only headers repeated. It would be smaller, but it would fix the camera, the running state and the colour choice for the run. The transitions are the interesting part: a switch to colour between two frames, or a preview frame after a running one. With the mode in each record, the two cameras can also take turns. That is safe for the shared expectations, since VdSimPushFrame returns only once the callback has returned, so no two pushes overlap.

The size limit needs care. At present a matrix above kLargest but below 2 GiB returns -1 before anything happens. If I checked each record just before pushing it, a bad third record would reject the input after two frames had already changed the cameras. So I read all records first and reject the whole input if one is oversized. The alternative, keeping the frames before the oversized one, would leave inputs in the corpus whose tail means nothing.

The run also needs a bound, because each accepted image may have up to 1048576 pixels and the receiver reads every byte. I cap it at 16 frames with kMaxFrames and ignore what lies beyond. A fixed array of that size is enough, so no container is needed. The reading loop tests its condition at the end, so an empty input still pushes one default frame, as it does now.

The second weakness is in what the target checks. The receiver compares the image's size with the header and aborts on a mismatch, but nothing counts deliveries. Two images of the right size for one frame would pass unnoticed. So would an image with no pixels for a header of width 0, because its cols would equal expectedCols. The driver's own description says that a header with width or height 0 is processed, returned and timed, but not delivered.

I therefore count images in the receiver, reset the count under frameMutex together with the expected size, and check it after the push. The limit is one image, or none when the width or height is zero or negative. For negative sizes this demands nothing new in practice, since a delivered image would already fail the size comparison. I do not demand that an image arrives for an ordinary header: a preview frame too close to the last accepted one is rightly dropped, and a failed processing status probably drops one too.

Take an input of 52 bytes. The first record is all zeros, and the second has mode 0, flags 3, width 128 and height 16. Under the present lines only the first record counts: a frame of the default size goes to the first camera, and the other 26 bytes are ignored. Under the new lines the same frame goes first as frame 0. Then frame 1 is pushed with expectedCols 128 and expectedRows 16, and the receiver and the buffer check apply to it as well.

Now let the second record ask for 2048 by 1024. That is 2097152 pixels, above kLargest and far below 2 GiB. Today the first frame is pushed and the function returns 0, because the second size is never read. With the new lines takeStep returns false for the second record, and the input is rejected before either frame reaches a camera. If that record were the only one, the result would be -1 both before and after.

With several frames per input, a message such as the one about outstanding buffers no longer says enough. I keep the position of the current frame in frameIndex, counted from 0, and put it at the start of every failure text, including the one printed from the receiver on the SDK thread. The receiver reads it while the push is waiting, so the value belongs to the frame in hand. The remaining wording stays recognisable for anyone who searches for it.

State still carries over from one input to the next, as it does today, because the cameras live for the whole process. I leave that alone: reopening them for every input would probably cost far more than the frames themselves. The checks are the test here, so useful seeds would be a large frame followed by small ones, a colour switch in mid-run, both cameras in turn, a zero width after a normal frame, and a row of more than 16 records. All of them should run clean, and the last should push exactly 16 frames.

@@ -1,7 +1,13 @@
 // Frame headers as the SDK might hand them over (width, height, byte count,
 // time stamp, processing status, byte count after processing) through the
-// driver's real frame path. Every raw buffer must be back with the SDK after
-// each frame, and a delivered image must have the header's size.
+// driver's real frame path, several in a row, since the driver keeps state
+// from one frame to the next. Every raw buffer must be back with the SDK
+// after each frame, a frame yields one image at most and none for an empty
+// header, and a delivered image must have the header's size.
+//
+// An input is a row of 26-byte records, one per frame: a mode byte (1 second
+// camera, 2 preview, 4 apply the image format, 8 in colour), a flags byte,
+// then the six header fields in the order above.
 
 #include "fuzzsupport.h"
 #include "vandrel.h"
@@ -31,10 +37,14 @@
 // whose matrix would reach 2 GiB stay in, and so do byte counts of any size,
 // since the driver must refuse those without allocating.
 constexpr qint64 kLargest = qint64(1) << 20;
+// Frames of one input; records beyond them are ignored.
+constexpr int kMaxFrames = 16;
 
 CameraVandrel *cameras[2] = {nullptr, nullptr};
 int expectedRows = 0;
 int expectedCols = 0;
+int frameIndex = 0;  // the frame being pushed, counted from 0 within its input
+int images = 0;      // delivered for that frame
 unsigned long long checksum = 0;
 
 template <typename T>
@@ -63,9 +73,10 @@
             std::abort();
         cameras[i]->load(QJsonObject());
         QObject::connect(cameras[i], &CameraInterface::captureCompleted, cameras[i], [](ImageProcessData d) {
+            ++images;
             if (d.image.rows != expectedRows || d.image.cols != expectedCols) {
-                std::fprintf(stderr, "image %dx%d for a header of %dx%d\n", d.image.cols, d.image.rows,
-                             expectedCols, expectedRows);
+                std::fprintf(stderr, "frame %d: image %dx%d for a header of %dx%d\n", frameIndex,
+                             d.image.cols, d.image.rows, expectedCols, expectedRows);
                 std::abort();
             }
             // Reads every byte, so that the sanitizer sees any pixel not owned.
@@ -77,12 +88,23 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+namespace {
+
+// One record of an input, with the size its header will have.
+struct Step
 {
-    const uint8_t *p = data;
-    const uint8_t *end = data + size;
-    const uint8_t mode = take<uint8_t>(p, end);
-    VdSimFrame f{};
+    uint8_t mode = 0;
+    VdSimFrame frame{};
+    int width = 0;
+    int height = 0;
+};
+
+// Reads one record, a short one as if zeros followed; false for an image
+// that is not worth its cost.
+bool takeStep(const uint8_t *&p, const uint8_t *end, Step &step)
+{
+    step.mode = take<uint8_t>(p, end);
+    VdSimFrame &f = step.frame;
     f.flags = take<uint8_t>(p, end) & 0x3f;
     f.width = take<int32_t>(p, end);
     f.height = take<int32_t>(p, end);
@@ -91,13 +113,19 @@
     f.processStatus = take<int32_t>(p, end);
     f.byteCountAfterProcess = take<uint32_t>(p, end);
 
+    step.width = (f.flags & VDSIM_FRAME_WIDTH) ? f.width : kDefaultWidth;
+    step.height = (f.flags & VDSIM_FRAME_HEIGHT) ? f.height : kDefaultHeight;
+    // Pixels, whatever the element size: one byte each for mono output.
+    const double matrix = double(step.width) * step.height;
+    const bool empty = step.width <= 0 || step.height <= 0;
+    return empty || matrix <= double(kLargest) || matrix >= double(qint64(1) << 31);
+}
+
+// Pushes one frame and checks what the driver did with it.
+void pushStep(const Step &step)
+{
+    const uint8_t mode = step.mode;
     CameraVandrel *camera = cameras[mode & 1];
-    const int width = (f.flags & VDSIM_FRAME_WIDTH) ? f.width : kDefaultWidth;
-    const int height = (f.flags & VDSIM_FRAME_HEIGHT) ? f.height : kDefaultHeight;
-    // Pixels, whatever the element size: one byte each for mono output.
-    const double matrix = double(width) * height;
-    if (width > 0 && height > 0 && matrix > double(kLargest) && matrix < double(qint64(1) << 31))
-        return -1;
 
     if (mode & 4) {
         camera->colorImage = (mode & 8) != 0;
@@ -106,17 +134,43 @@
     {
         QMutexLocker g(camera->frameMutex());
         camera->isRunning = (mode & 2) == 0;
-        expectedRows = height;
-        expectedCols = width;
+        expectedRows = step.height;
+        expectedCols = step.width;
+        images = 0;
     }
-    const int pushed = VdSimPushFrame(kSerials[mode & 1], &f);
+    const int pushed = VdSimPushFrame(kSerials[mode & 1], &step.frame);
     if (pushed != 0) {
-        std::fprintf(stderr, "no frame callback ran: %d\n", pushed);
+        std::fprintf(stderr, "frame %d: no frame callback ran: %d\n", frameIndex, pushed);
+        std::abort();
+    }
+    const bool empty = step.width <= 0 || step.height <= 0;
+    if (images > (empty ? 0 : 1)) {
+        std::fprintf(stderr, "frame %d: %d images for a header of %dx%d\n", frameIndex, images,
+                     step.width, step.height);
         std::abort();
     }
     if (VdSimOutstandingBuffers() != 0) {
-        std::fprintf(stderr, "%d raw buffers outstanding after a frame\n", VdSimOutstandingBuffers());
+        std::fprintf(stderr, "frame %d: %d raw buffers outstanding after a frame\n", frameIndex,
+                     VdSimOutstandingBuffers());
         std::abort();
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const uint8_t *p = data;
+    const uint8_t *end = data + size;
+    Step steps[kMaxFrames];
+    int count = 0;
+    // All records are read first, so that a rejected input pushes nothing.
+    do {
+        if (!takeStep(p, end, steps[count]))
+            return -1;
+        ++count;
+    } while (p != end && count < kMaxFrames);
+    for (frameIndex = 0; frameIndex < count; ++frameIndex)
+        pushStep(steps[frameIndex]);
     return 0;
 }
